The change feed does its full work even when nobody is listening. With no event stream open, it still fetches the rows of new changes in batches and builds a JSON message for each one, only to drop it. The same waste occurs when streams are open but belong to other users. We want the feed to keep its place in the log without fetching changes while no stream is open, and to build a message only for a change that some open stream will get. A stream must still receive every change of its user made after it opened.

The inner loop of `run` calls `ChangesAfterId(last_id_, 500)` without asking whether any stream is open. For each change in the batch it then advances `last_id_`, builds the message with `wire::FileChangeEvent`, and only afterwards collects the sinks whose `user_id` matches. If `targets` is empty, the string was built for nothing. On a server where few devices hold a stream open, most of the feed's work is probably of this kind.

Suppose `last_id_` is 40, no stream is open, and an administrative command brings the log to id 1240. If the ids have no gaps, the present loop reads batches of 500, 500 and 200 changes, and then an empty one. That makes four calls of `ChangesAfterId` and 1200 calls of `FileChangeEvent`, and no message reaches anybody. The only lasting result is that `last_id_` becomes 1240. `LastChangeId`, which the store already offers for the log of all users, gives the same number in one call.

So I want a step before each batch that handles the case with no open streams. If `subs_` is empty, the feed asks for `LastChangeId`, moves `last_id_` there and leaves the inner loop. In the example that is one call returning 1240, and no change is read or encoded. Because the step runs before every batch and not just once per wake-up, a long backlog is also abandoned at the next batch boundary once the last stream has gone.

The delicate part is a stream that opens while the store is being asked. Say `last_id_` is 40, `subs_` is empty at the first check, then a stream subscribes and change 42 is appended for its user, and `LastChangeId` returns 42. Jumping to 42 would lose a change that was made after the stream opened. I therefore check `subs_` a second time, after the store has answered. If a stream has appeared, `last_id_` stays at 40, and the normal read starts from there and delivers change 42. If `subs_` is still empty, any stream that opens later opens after all the changes up to the returned id, so it is owed none of them.

Holding `mu_` across the store call would also close that gap, with a single check. I reject it because `Subscribe`, `Unsubscribe` and `Notify` can come from any thread, and they would then wait for the database. Two short critical sections around an unlocked read are enough. The first check looks redundant beside the second, but it spares the extra `LastChangeId` query whenever a stream is open, which is the case where latency matters.

Another option is to let the feed sleep without a timeout while nobody listens. Then `Subscribe` would have to fix the position itself, which means a store call and a failure path in a function that returns only an id. Keeping the present rhythm is simpler: the feed still looks every 200 ms, but with no streams open each look costs one small query.

When streams are open but none belongs to the user of a change, the row still has to be read, since `ChangesAfterId` covers all users. The message does not have to be built, though. I collect `targets` first, skip the change if there are none, and call `FileChangeEvent` only after that. `last_id_` is still advanced before the skip, so such a change is not read again. One message is still shared by all the sinks that get the change.

`LastChangeId` can fail just as `ChangesAfterId` can, so both need the rule of one report per run of failures. I put that rule into a small lambda in `run` that both failure paths use, with the same `change feed: ` prefix as now. On a failure in the new step the position does not move and the inner loop ends, as it does after a failed batch. A successful `LastChangeId` arms the report again. I also move `last_id_` only forwards, because the present loop follows the ids in log order, and a smaller answer from the store should not send the feed back.

One difference can be noticed from outside. Today the first stream to open may receive changes that were appended shortly before and had not been read yet. With the new step the feed may already have passed them without looking at them. This agrees with the contract in the header, which promises streams only the changes made after they opened. Nothing changes for the callers of `Notify` and `Subscribe`, because neither function is touched.

A test with a fake store should pin down three things. With no subscription, appended changes cause no call of `ChangesAfterId`, and a stream opened afterwards gets the next change and none of the passed ones. If the fake subscribes a sink and appends a change inside `LastChangeId`, that change must still arrive. With only another user's stream open, a change must reach no sink, while a following change for that stream's user is delivered.

@@ -3,6 +3,9 @@
  * Start fixes the position in the log, run reads on from there in batches, and Notify or a timeout
  * wakes it. Subscriptions and flags share one mutex, which is released before a sink is called, so
  * that a sink may call back into the feed without a deadlock.
+ *
+ * While no stream is open, run reads no changes: it only moves its position to the end of the log.
+ * With streams open it reads every change, but builds a message only for those that a stream gets.
  */
 #include "change_feed.h"
 
@@ -71,6 +74,35 @@
 
 void ChangeFeed::run() {
   bool reported = false;
+  // Reports once per run of failures; a successful read arms it again.
+  auto report = [&reported](const base::Error& error) {
+    if (!reported) base::Err("change feed: " + error.message() + "\n");
+    reported = true;
+  };
+  auto nobody_listens = [this] {
+    std::lock_guard lock(mu_);
+    return subs_.empty();
+  };
+  // Moves the position to the end of the log when no stream is open, so that changes nobody would
+  // get are not read. Returns false when a stream is open and the log has to be read; true when
+  // there is nothing to read now, which includes a failure of the store.
+  auto skip_to_end = [&] {
+    if (!nobody_listens()) return false;
+    auto last = store_.LastChangeId();
+    if (!last) {
+      report(last.error());
+      return true;
+    }
+    reported = false;
+    // Asked again after the read: a stream that opened meanwhile may be owed a change up to *last,
+    // so the position stays and the log is read from there. A stream that opens after this check
+    // opens after all of those changes.
+    if (!nobody_listens()) return false;
+    // Only forwards, so that no change is handed out twice.
+    if (*last > last_id_) last_id_ = *last;
+    return true;
+  };
+
   while (true) {
     {
       std::unique_lock lock(mu_);
@@ -83,11 +115,11 @@
       notified_ = false;
     }
     while (true) {
+      // Asked before every batch, so the rest of a backlog is skipped once the last stream has gone.
+      if (skip_to_end()) break;
       auto batch = store_.ChangesAfterId(last_id_, 500);
       if (!batch) {
-        // Reports once per run of failures; a successful read arms it again.
-        if (!reported) base::Err("change feed: " + batch.error().message() + "\n");
-        reported = true;
+        report(batch.error());
         break;
       }
       reported = false;
@@ -95,7 +127,6 @@
       for (const Change& c : *batch) {
         // Advances even when the user has no open stream, so the change is not read again.
         last_id_ = c.id;
-        auto message = std::make_shared<const std::string>(wire::FileChangeEvent(c));
         std::vector<std::shared_ptr<EventSink>> targets;
         {
           std::lock_guard lock(mu_);
@@ -103,6 +134,9 @@
             if (sub.user_id == c.user_id) targets.push_back(sub.sink);
           }
         }
+        if (targets.empty()) continue;
+        // One message, shared by all streams that get the change.
+        auto message = std::make_shared<const std::string>(wire::FileChangeEvent(c));
         for (const auto& sink : targets) sink->Deliver(message);
       }
     }
